The two archive tests that expect a refusal spread that one expectation over a try block, a FAIL() and a catch handler, and one needs a comment to explain why that is safe. Make each read as a plain comparison of the refusal's reason, without weakening the check.

Both tests call update.verify() inside a try block, put FAIL() << "accepted" after it, and compare refusal.reason in a catch handler. The real expectation is a single equality, but it sits in the handler, while the opposite outcome is dealt with by a separate statement above it. The first test even carries a comment explaining that FAIL() returns rather than throws. That is a sign that the control flow gets in the way of the assertion.

I turn the outcome into a value: a small helper, refusalReason, runs a callable and returns the reason of a caught UpdateRefusal, or std::nullopt when the call returns normally. Each test then has one EXPECT_EQ against the expected text. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the comparison of the reason. The helper takes a std::function<void()>, so each test passes its own verify() arguments in a lambda and the helper needs to know nothing about them.

When verify() throws an UpdateRefusal with "Couldn't unpack the update", the handler's EXPECT_EQ passes today, and the new comparison passes as well. When verify() accepts the archive, the present code records "accepted" and leaves the test at once. With the helper, reason is std::nullopt, which does not equal the text, so EXPECT_EQ still fails. The test then carries on, however, so in the first test the check that archive.reads is {0, 1} is also evaluated and shows how far reading went. A refusal with another text fails in both forms.

The helper catches only UpdateRefusal, just as the present handlers do, so any other exception still escapes the test body and is not mistaken for a refusal. The comment about FAIL() loses its subject and goes with it. The expected text stays the same in both tests, and the comments on what each refusal proves remain true.

@@ -32,6 +32,16 @@
     };
 }
 
+// The reason of the UpdateRefusal that the attempt throws; nothing when it returns normally.
+std::optional<std::string> refusalReason(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const UpdateRefusal& refusal) {
+        return refusal.reason;
+    }
+    return std::nullopt;
+}
+
 TEST(UpdateArchive, CountsWhatEntriesInflateToNotWhatTheyClaim) {
     // Each entry alone is under the limit; together they are over it, and the archive never said so.
     static const std::vector<std::uint8_t> megabyte(1024 * 1024);
@@ -50,14 +60,10 @@
     archive.items.push_back({fileEntry("Kestrova Viewer.app/b"), hundredAndFiftyMegabytes});
     archive.items.push_back({fileEntry("Kestrova Viewer.app/c"), bytesOf("never read")});
     UpdateArchive update(archive, systemCrypto());
-    try {
+    const auto reason = refusalReason([&] {
         update.verify(6, {{"Kestrova Viewer.app", viewerIdentifier}}, Ed25519::PublicKey{});
-        // FAIL() records the failure and returns rather than throwing, so the handler below can't
-        // mistake it for a refusal.
-        FAIL() << "accepted";
-    } catch (const UpdateRefusal& refusal) {
-        EXPECT_EQ(refusal.reason, "Couldn't unpack the update");
-    }
+    });
+    EXPECT_EQ(reason, "Couldn't unpack the update");
     // Entries 0 and 1 add up to 300 MiB, so the refusal has to come while entry 1 is being read;
     // an index 2 here would mean reading went on past the limit.
     EXPECT_EQ(archive.reads, (std::vector<std::size_t>{0, 1}));
@@ -77,12 +83,8 @@
     // having two of them in one archive.
     const std::vector<AcceptedIdentity> accepting = {{"Renamed.app", viewerIdentifier},
                                                      {"Kestrova Viewer.app", viewerIdentifier}};
-    try {
-        update.verify(6, accepting, Ed25519::publicKey(key));
-        FAIL() << "accepted";
-    } catch (const UpdateRefusal& refusal) {
-        EXPECT_EQ(refusal.reason, "Couldn't unpack the update");
-    }
+    const auto reason = refusalReason([&] { update.verify(6, accepting, Ed25519::publicKey(key)); });
+    EXPECT_EQ(reason, "Couldn't unpack the update");
     // With one folder alone, the same files pass, and what is written is exactly what was signed.
     ZipBuilder single;
     addApp(single, "Kestrova Viewer.app", files, signatureFor(files, key));
